The Linux share menu can put a file or its path on the clipboard or attach it to an e-mail, but it cannot send a file to a nearby phone or computer over Bluetooth. Many desktops already bring bluetooth-sendto or blueman-sendto for this, yet users have to leave the program and find the file again.

Please offer sending over Bluetooth as the last entry of the menu when one of these two programs is installed, and leave the menu as it is when neither is. File names of any bytes must arrive intact, and sending by e-mail must keep working as it does now.

The list that `services()` returns today is fixed: copy the file, copy the path, send by e-mail. Two of these need the user to paste somewhere, and the third needs a configured mail program. None of them reaches a device in the same room, although Linux desktops commonly install a small program that takes a file as its argument, asks for a device and does the transfer. The gap is therefore only in this class: it never looks for such a program and has no identifier for it.

Unlike the three present services, this one cannot be promised on every machine. An entry that does nothing when clicked is worse than no entry, because `perform()` returns `void` and has no way to report a failure. So I want `services()` to append the Bluetooth entry only if a program for it can be found. It goes last, so that the first three entries keep their positions, identifiers and titles. The interface returns a vector, so a fourth element should need nothing special from the code that builds the menu.

Two programs are worth looking for: `bluetooth-sendto` and `blueman-sendto`. Both take the file as a plain argument after the program name, so one way of starting them serves both. I look for them in that order and take the first that `QStandardPaths::findExecutable` finds. I prefer this to talking to the Bluetooth service directly, which would mean a device picker, pairing and progress display inside this back end. It also matches how e-mail is handled, where `xdg-email` does the real work.

The delicate part is the file name. `sendAttached` does not pass the path as a `QString`, because a path that is not valid text would lose bytes. Instead it passes every byte in octal, lets `printf '%b.'` in a shell restore them, and strips the protective full stop with `${file%.}`. A Bluetooth send needs exactly the same care. Passing the path straight to `QProcess::startDetached` would be shorter, but it would bring back the loss that the existing comment warns about.

I do not want a second copy of that shell script, so I make the program it runs a parameter. The script now has `xdg-email --attach` written into it. If the octal path stays the first argument and the command follows it, the script can restore the file name, `shift` the octal text away, and run `exec "$@" "${file%.}"`. The command words arrive as separate arguments and are expanded inside quotes, so the shell does not split or reinterpret them. The comment about lost bytes and the full stop remains true and moves with the script.

Take the path `/a`. Its bytes become the text `\0057\0141`. Under the present script the shell turns this back into `/a` and runs `xdg-email --attach /a`. With the general script the shell receives `\0057\0141`, `xdg-email` and `--attach`; after the `shift`, `"$@"` is the last two of these, and the command is again `xdg-email --attach /a`. For Bluetooth the shell receives `\0057\0141` and `bluetooth-sendto`, so it runs `bluetooth-sendto /a`. A name that ends in a line break survives in both cases, since the full stop is still there when the command substitution trims its output.

For the menu, take a machine with `blueman-sendto` but without `bluetooth-sendto`. Today `services()` gives three entries there. Afterwards it gives four, the last titled "Send by Bluetooth…", and choosing it starts `blueman-sendto`. On a machine with neither program the result is still the same three entries.

The installed program can disappear between opening the menu and choosing the entry, so `perform()` has to look it up again rather than trust the earlier answer. If nothing is found, it does nothing, which is close to how the interface treats an identifier it does not know. I keep no result between calls: the search covers two names in the directories of `PATH`, and a fresh search also notices a program that is installed while ours is running. I hand the bare program name to the shell rather than the path that was found, because the child process inherits the same `PATH`, and a directory name would otherwise have to travel as text as well.

In `perform()` the new check belongs beside the e-mail check, before the clipboard is fetched. Sending needs no clipboard, so it should work in a process without a user interface, just as e-mail does. The paths are probably always absolute, since `fileUri` is documented for absolute paths, and an absolute path begins with a slash, so neither program can mistake it for an option.

A test can put a small recording script named `bluetooth-sendto` into a temporary directory at the front of `PATH`. It should pin down that the fourth entry appears, and that performing it passes exactly one argument holding the original bytes, including a space, a byte that is not valid UTF-8 and a final line break. With a `PATH` that contains neither program, the list should have three entries. A similar recorder for `xdg-email` should still receive `--attach` followed by the path.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -16,6 +18,7 @@
 
 constexpr const char* copyPath = "copy-path";
 constexpr const char* sendByEMail = "send-by-e-mail";
+constexpr const char* sendByBluetooth = "send-by-bluetooth";
 
 // A program without a user interface has no clipboard.
 QClipboard* clipboard()
@@ -23,17 +26,33 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The program that sends files over Bluetooth, which differs between desktops; empty where none is installed.
+QString bluetoothSender()
+{
+    for (const auto& program : {QStringLiteral("bluetooth-sendto"), QStringLiteral("blueman-sendto")}) {
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return {};
+}
+
 class LinuxSharingServices final : public platform::SharingServices {
 public:
     [[nodiscard]] std::vector<platform::SharingService> services() const override
     {
-        return {{platform::copyFileService, "Copy File"}, {copyPath, "Copy Path"}, {sendByEMail, "Send by E-Mail…"}};
+        std::vector<platform::SharingService> offered = {
+            {platform::copyFileService, "Copy File"}, {copyPath, "Copy Path"}, {sendByEMail, "Send by E-Mail…"}};
+        if (!bluetoothSender().isEmpty())
+            offered.push_back({sendByBluetooth, "Send by Bluetooth…"});
+        return offered;
     }
 
     void perform(const std::string& identifier, const std::filesystem::path& file) override
     {
         if (identifier == sendByEMail)
             return sendAttached(file);
+        if (identifier == sendByBluetooth)
+            return sendOverBluetooth(file);
         auto* board = clipboard();
         if (!board)
             return;
@@ -46,10 +65,25 @@
 private:
     static void sendAttached(const std::filesystem::path& file)
     {
+        startWithFile({QStringLiteral("xdg-email"), QStringLiteral("--attach")}, file);
+    }
+
+    static void sendOverBluetooth(const std::filesystem::path& file)
+    {
+        // The program may have gone since the menu was shown.
+        const QString program = bluetoothSender();
+        if (!program.isEmpty())
+            startWithFile({program}, file);
+    }
+
+    /// Runs `command`, a program and its first arguments, with `file` as the last argument.
+    static void startWithFile(const QStringList& command, const std::filesystem::path& file)
+    {
         // Arguments that are text lose bytes that are not. The full stop keeps line breaks at the end, which a substitution would drop.
-        QProcess::startDetached(QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("file=$(printf '%b.' \"$1\") && exec xdg-email --attach \"${file%.}\""),
-                QStringLiteral("sh"), QString::fromLatin1(octal(file.native()))});
+        const QStringList shellArguments = {QStringLiteral("-c"),
+            QStringLiteral("file=$(printf '%b.' \"$1\") && shift && exec \"$@\" \"${file%.}\""), QStringLiteral("sh"),
+            QString::fromLatin1(octal(file.native()))};
+        QProcess::startDetached(QStringLiteral("sh"), shellArguments + command);
     }
 
     /// Every byte as printf's %b takes it.
